When a lesson's data or pictures never arrive, `playerPlayUntil` ignores that its real-time wait has run out. It moves the clock anyway and waits the full 20 seconds again at the next tick. A broken test therefore seems to hang, and `play()` gives no sign that anything went wrong.

Playing should end soon after one such wait runs out, and should fail the test with the state of the media unless the awaited condition holds by then. It should not keep waiting on an item that has failed, or for pictures of one that has been replaced. `playUntilLoaded` should also describe the media when it is still loading.

The weak point is in `playerPlayUntil`. Before each tick it may call `ns::RunLoop::main().runUntil` twice: once while the player shows loading, and once until `avtest::isReadyFor` accepts the item at the next position. Both calls are capped at `std::chrono::seconds(20)`, and both results are thrown away. `runUntil` returns the final value of its condition, so unless `stop()` was called false means that the cap was reached, and that answer is lost.

After a lost wait the loop carries on as if the data had come. It advances the clock by `av::Player::kTick`, runs the pending work, and starts the next round, where the player is probably still loading and the same 20 seconds begin again. The cap therefore limits one wait and not the call, because the only limit on the loop is `most`, which counts clock time.

Take a call whose `most` covers 30 ticks, with a segment that never arrives and the loading tip up from the start. Under the present lines the first wait alone costs 20 seconds in each round, so the call takes at least 600 seconds and then returns false. Under the new lines the first wait runs out after 20 seconds, the clock takes one tick, and the call ends with a failure message.

The effect on `play()` is worse than slowness. It passes a `done` that is always false and drops the result, so it has no means of telling a full play from one that starved. The test goes on to its next expectation with a media time that did not move, and the mismatch it reports there points away from the cause.

There is a second fault inside the waits themselves. The loading wait is entered only when the item's status is not `kFailed`, but its condition then looks only at `showLoading()` and `done()`. An item that fails during the wait ends it only if one of those two changes as well. If the tip stays up after the failure, the helper sits out the rest of the 20 seconds for data that cannot come. I test for failure inside the wait as well, so that entering it and leaving it follow the same rule.

The picture wait has a similar gap. It holds the item in a local `shared_ptr` and asks only about that item. A delegate may break the media or play another URL from a callback, and a callback can run during this wait. The local item is then no longer the player's, and it probably never gets further pictures. The wait should end when `player.plitem()` is a different item or when the held item has failed.

For the loading wait I do not treat a missing item as a reason to stop. If an owner reacts to a failure by playing another URL, there may be a moment with no item while the tip is already up for the new media. The present condition keeps waiting through that moment, and ending there would spend clock time before the new media is ready. Only a failed current item ends this wait early, apart from the two reasons it already has.

The main design question is what to do when a wait runs out. Returning at once is the obvious choice, but I let the clock take that one tick first. The player notices a stall when its position overtakes the decoded pictures, so a test that holds data back and awaits the stall may need exactly that step. Today it gets the step after the timeout, and it should still get it. If `done()` holds afterwards, the call returns true and nothing is reported.

If `done()` does not hold after that tick, `playerPlayUntil` reports the problem itself through `ADD_FAILURE`. I considered leaving it to callers, but the function returns a plain bool, and false already means that `most` was used up. The course tests' helper also returns this result directly, and the signature is declared in a header that I want to leave alone. Reporting at the source covers `play()`, `playUntil()` and that helper together. Using up `most` without a lost wait still just returns false, with no extra failure.

The message has to say something useful, because the reader will often have only a log. It gives the clock time played, the cap, and a short description of the media. For a failed item that is the domain and code of its error. For a live item it is the position, how far the stream is decoded, and whether `isWaitingForData()` holds. The last point separates a missing segment from a slow decoder, which are the two likely causes. With no item it says that no media is open.

`playUntilLoaded` has the same 20-second cap through `runUntil`, and its only words on running out are "still loading". It can use the same description. Its condition stays as it is: the wait ends when loading ends or any new callback arrives, and the outcomes are judged in the same order. With an item stuck at 0 seconds and nothing decoded, the present text is just "still loading", while the new one adds the cap, the position, that nothing is decoded, and whether the network is being waited for.

`PlayerTest::runUntil` should not report anything. It is a general wait that returns its answer to the test, and a test may legitimately look at a false result. I only make it take its cap from the same constant as the other waits, so that the number quoted in the messages is the number in force everywhere. The value stays at 20 seconds, since nothing here suggests it is too short.

On the healthy path little should change. When every wait is met, each round still waits for loading, then for the picture at the current time plus one tick at the current rate, and then advances the clock. One difference concerns a call whose loading wait runs out: it skips the picture wait in that round, since there is no point in spending up to another 20 seconds on pictures whose data has not come. I have not checked whether any current test lets a wait run out on purpose. Such a test would already be paying 20 seconds each time, so it is unlikely, but the suite's run has to confirm it.

A test for this should pin down three things. A segment withheld for good should make `play()` record one failure after about one cap of real time, which gtest's support for expecting failures can check. A withheld segment with a `done` that holds on the stall should still return true without a failure. An item that fails while the tip is up should let the call go on without sitting out the cap. The first costs 20 seconds of real time on each run, so I would keep it to a single case.

@@ -2,7 +2,8 @@
  * Fixture helpers for the player tests. RecordingPlayerDelegate turns each callback into a text
  * line in events, keeps every error and the tip text at every stop, and then runs the owner's
  * whenStopped. playerPlayUntil advances the manual clock tick by tick, waiting in real time before
- * each tick for data and decoding. PlayerTest puts a player on a key window's root view in its
+ * each tick for data and decoding; a wait that runs out ends the play and, unless done() holds by
+ * then, fails the test. PlayerTest puts a player on a key window's root view in its
  * constructor; its destructor breaks the media and drops the delegate, in that order. Its helpers
  * build signed online and served offline lesson URLs, play until loaded, drag the slider and read
  * the media time.
@@ -18,6 +19,64 @@
 #include "platform/uikit/controllers/ViewController.h"
 
 namespace learning::playertest {
+
+namespace {
+
+// The most real time that one wait for the network or the decoder may take.
+constexpr std::chrono::seconds kMostRealTime{20};
+
+// A failed item gets no more data and no more pictures, so nothing should wait for it.
+bool itemFailed(const ZBPlayer& player) {
+  return player.plitem() && player.plitem()->status() == av::PlayerItemStatus::kFailed;
+}
+
+// What the player's media is doing, for the message of a wait that ran out.
+std::string mediaState(const ZBPlayer& player) {
+  const std::shared_ptr<av::PlayerItem> item = player.plitem();
+  if (!item) {
+    return "no media is open";
+  }
+  if (itemFailed(player)) {
+    const std::optional<ns::Error>& error = item->error();
+    return "the item failed" +
+           (error ? " with " + error->domain() + " " + std::to_string(error->code()) : std::string());
+  }
+  const std::optional<double> decoded = item->decodedThroughSeconds();
+  return "the item is at " + std::to_string(item->currentSeconds()) + " s, " +
+         (decoded ? "decoded through " + std::to_string(*decoded) + " s" : std::string("nothing decoded")) +
+         (item->isWaitingForData() ? ", waiting for the network" : ", not waiting for the network");
+}
+
+// While the player waits for data, the clock waits too: the data comes in real time. Returns false when
+// the wait ran out.
+bool waitForData(ZBPlayer& player, const std::function<bool()>& done) {
+  if (!player.showLoading() || !player.plitem() || itemFailed(player)) {
+    return true;
+  }
+  return ns::RunLoop::main().runUntil(
+      [&] { return !player.showLoading() || itemFailed(player) || done(); }, kMostRealTime);
+}
+
+// The item decodes on a thread of its own, in real time too: the clock waits until it has decoded what
+// the tick will show. Returns false when the wait ran out.
+bool waitForPicture(ZBPlayer& player, const std::function<bool()>& done) {
+  const std::shared_ptr<av::PlayerItem> item = player.plitem();
+  if (!item || !player.player()) {
+    return true;
+  }
+  // The picture needed is the current time plus one tick at the current rate; at rate 0 that is the
+  // current time itself.
+  const double tickSeconds = std::chrono::duration<double>(av::Player::kTick).count();
+  const double next = item->currentSeconds() + player.player()->rate() * tickSeconds;
+  // A callback may replace the item meanwhile; the old one's pictures are then no longer needed.
+  return ns::RunLoop::main().runUntil(
+      [&] {
+        return player.plitem() != item || itemFailed(player) || avtest::isReadyFor(*item, next) || done();
+      },
+      kMostRealTime);
+}
+
+}  // namespace
 
 // A callback counts as answered only when it is listed in answered; listing it twice changes
 // nothing.
@@ -78,30 +137,28 @@
 
 bool playerPlayUntil(ZBPlayer& player, testsupport::ScopedManualClock& clock,
                      const std::function<bool()>& done, ns::Duration most) {
-  const double tickSeconds = std::chrono::duration<double>(av::Player::kTick).count();
-  // played counts only clock time, and the loop stops as soon as done() holds or most is reached.
-  for (ns::Duration played{}; played < most && !done(); played += av::Player::kTick) {
-    // While the player waits for data, the clock waits too: the data comes in real time.
-    if (player.showLoading() && player.plitem() &&
-        player.plitem()->status() != av::PlayerItemStatus::kFailed) {
-      ns::RunLoop::main().runUntil([&] { return !player.showLoading() || done(); }, std::chrono::seconds(20));
-    }
-    // The item decodes on a thread of its own, in real time too: the clock waits until it has decoded what
-    // the tick will show.
-    if (const std::shared_ptr<av::PlayerItem> item = player.plitem(); item && player.player()) {
-      // The picture needed is the current time plus one tick at the current rate; at rate 0 that
-      // is the current time itself.
-      const double next = item->currentSeconds() + player.player()->rate() * tickSeconds;
-      ns::RunLoop::main().runUntil([&] { return avtest::isReadyFor(*item, next) || done(); },
-                                   std::chrono::seconds(20));
-    }
+  bool inTime = true;
+  ns::Duration played{};
+  // played counts only clock time, and the loop stops as soon as done() holds, most is reached or a
+  // wait has run out.
+  for (; inTime && played < most && !done(); played += av::Player::kTick) {
+    // After a wait that ran out the clock still takes this one tick, since the player notices a stall
+    // only when it moves.
+    inTime = waitForData(player, done) && waitForPicture(player, done);
     // The clock moves first, then the pending run-loop work runs, so anything due at the new time
     // fires in this step.
     clock.advance(av::Player::kTick);
     ns::RunLoop::main().runPending();
   }
-  // done() is checked again, because the loop may have stopped at most.
-  return done();
+  // done() is checked again, because the loop may have stopped at most or after a wait that ran out.
+  const bool isDone = done();
+  if (!inTime && !isDone) {
+    // Reported here, because false alone also means that most was reached, and play() returns nothing.
+    ADD_FAILURE() << "gave up after " << std::chrono::duration<double>(played).count()
+                  << " s of clock time: no data or picture came within " << kMostRealTime.count()
+                  << " s of real time; " << mediaState(player);
+  }
+  return isDone;
 }
 
 PlayerTest::PlayerTest() {
@@ -157,7 +214,8 @@
   }
   // The wait ends either when loading ends or when any new callback arrives.
   if (!runUntil([&] { return !player_->showLoading() || delegate_->events.size() > eventsBefore; })) {
-    return ::testing::AssertionFailure() << "still loading";
+    return ::testing::AssertionFailure() << "still loading after " << kMostRealTime.count()
+                                         << " s of real time; " << mediaState(*player_);
   }
   // Any new event fails, a clean stop included, because a lesson that has just loaded must not
   // have stopped.
@@ -168,8 +226,8 @@
 }
 
 bool PlayerTest::runUntil(const std::function<bool()>& done) {
-  // The wait is capped at 20 s of real time.
-  return ns::RunLoop::main().runUntil(done, std::chrono::seconds(20));
+  // A wait that runs out is only returned, not reported: the test judges it.
+  return ns::RunLoop::main().runUntil(done, kMostRealTime);
 }
 
 bool PlayerTest::playUntil(const std::function<bool()>& done, ns::Duration most) {
@@ -177,7 +235,8 @@
 }
 
 void PlayerTest::play(ns::Duration by) {
-  // done never holds, so the whole of by is played.
+  // done never holds, so the whole of by is played, unless a wait for the media runs out:
+  // playerPlayUntil then fails the test.
   playUntil([] { return false; }, by);
 }
 
